The desktop entry tests cover how the command line is written and read, and which autostart folder is used. They don't check whether an entry counts as switched on. A user who hides the entry, or disables it through the desktop session's own key, must not be told that launch at login is enabled, and a regression there would go unnoticed. Please cover how those two keys are read, including a key that belongs to another group. Also cover the reported status before installing, after installing, after hiding, after removal, and when the program is missing. The user's real autostart folder must stay untouched.

The tests for `AutostartEntry` stop at `defaultDirectory()`: they set `XDG_CONFIG_HOME`, compare the returned path and put the variable back. That shows where an entry would go, but not what the program concludes once an entry is there. The opening comment has the same limit, since its last requirement is about the autostart folder. The part a user actually notices, whether launch at login is reported as enabled, has no check here.

The header states the rules plainly enough to test against. `desktopEntryIsActive` is false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and it reads both from the `[Desktop Entry]` group. `status()` is `enabled` when our entry is there and active; otherwise it is `notFound` without a stable executable and `notRegistered` with one. I take my expectations from those rules and don't assert anything about the wording of error texts or the full layout of the written file.

I want two tests, because there are two separate questions. Reading the keys is a pure function of the file contents, so a table of named cases suits it, in the same form as the parsing cases that loop over `cases` and print `name` on failure. The status depends on a file being written, altered and removed, so it needs a sequence against a real folder. Testing only the status would leave it unclear whether a failure comes from reading a key or from finding the file.

For the table, the contents `[Desktop Entry]` followed by `Hidden=true` must give false, and the same group with `X-GNOME-Autostart-enabled=false` must also give false. An entry with neither key gives true, and so does one that spells out `Hidden=false` and `X-GNOME-Autostart-enabled=true`. That last case matters because a reader that only looked for the presence of a key would get it wrong. Today none of these inputs is evaluated by a test here, so a wrong answer for any of them would pass silently.

The group case is the subtle one. With `Type=Application` in `[Desktop Entry]` and `Hidden=true` only under `[Desktop Action quit]`, the answer must be true. A plain search for the text `Hidden=true` would answer false, although that key says nothing about the entry as a whole. I put the other group after the main one, as the desktop entry format expects.

For the status I pass an `AutostartEntry::Location` whose directory is a `QTemporaryDir`. The default constructor would point at the user's own autostart folder, and changing `XDG_CONFIG_HOME` again would bring in process-wide state for no benefit. Before anything is written, the test asserts that `filePath()` begins with the temporary folder's path. The executable is `/bin/sh`, which exists on the systems that use these entries, and the list of temporary roots is empty, so the executable should count as stable.

The sequence then starts at `notRegistered`, becomes `enabled` after `install()`, and returns to `notRegistered` when the same contents are written back with `Hidden=true` right after the group line. Starting from `contents()` keeps the command line that the program itself wrote, so the hidden key is the only difference from the enabled state. This assumes the contents carry the `[Desktop Entry]` line ending in a plain newline, which the format requires. After `remove()` the file must be gone and the status must still be `notRegistered`. A second entry in the same folder, naming a file that does not exist there, must report `notFound`.

Only the test side has to change, and the opening comment should name the new requirement along with the others. `QFile` and `QTemporaryDir` need their includes; both come from the same Qt module as `QDir`. `install()` and `remove()` return an error text on failure, so the test checks that neither result holds a value. The temporary folder cleans up after itself, even when an assertion ends the test early.

@@ -2,11 +2,14 @@
  * Tests the quoting of a program's arguments into a desktop entry's Exec value, and parsing it
  * back. Every written value must parse back to the same list, and some are also checked exactly.
  * Values that other tools write must parse as those tools mean them. The autostart folder must
- * follow XDG_CONFIG_HOME only when it is absolute.
+ * follow XDG_CONFIG_HOME only when it is absolute. An entry that is there but switched off must
+ * not count as enabled.
  */
 #include "preferences/AutostartEntry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace brenvik {
@@ -53,6 +56,21 @@
         EXPECT_EQ(parseDesktopEntryExecValue(value), arguments) << name;
 }
 
+// Hidden=true and X-GNOME-Autostart-enabled=false each switch an entry off, but only in the
+// [Desktop Entry] group.
+TEST(DesktopEntryIsActive, ReadsBothKeysFromTheMainGroup) {
+    const std::tuple<const char*, QByteArray, bool> cases[] = {
+        {"neither key", "[Desktop Entry]\nType=Application\n", true},
+        {"hidden", "[Desktop Entry]\nHidden=true\n", false},
+        {"disabled", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        {"explicitly on", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"hidden in another group",
+         "[Desktop Entry]\nType=Application\n\n[Desktop Action quit]\nHidden=true\n", true},
+    };
+    for (const auto& [name, contents, active] : cases)
+        EXPECT_EQ(desktopEntryIsActive(contents), active) << name;
+}
+
 // A relative XDG_CONFIG_HOME counts as unset and falls back to ~/.config/autostart; the old value
 // is put back at the end.
 TEST(AutostartEntry, DefaultDirectoryHonoursOnlyAnAbsoluteConfigHome) {
@@ -65,5 +83,32 @@
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
+// Works in a temporary folder, never in the user's own. Hiding the installed entry ends "enabled"
+// just as removing it does; a program that does not exist is notFound.
+TEST(AutostartEntry, StatusFollowsTheInstalledEntry) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const AutostartEntry entry(AutostartEntry::Location{folder.path(), u"/bin/sh"_s, {}});
+    ASSERT_TRUE(entry.filePath().startsWith(folder.path()));
+    EXPECT_EQ(entry.status(), LaunchAtLoginStatus::notRegistered);
+
+    EXPECT_FALSE(entry.install().has_value());
+    EXPECT_EQ(entry.status(), LaunchAtLoginStatus::enabled);
+
+    QFile file(entry.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(entry.contents().replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n"));
+    file.close();
+    EXPECT_EQ(entry.status(), LaunchAtLoginStatus::notRegistered);
+
+    EXPECT_FALSE(entry.remove().has_value());
+    EXPECT_FALSE(QFile::exists(entry.filePath()));
+    EXPECT_EQ(entry.status(), LaunchAtLoginStatus::notRegistered);
+
+    const QString missing = folder.filePath(u"missing"_s);
+    const AutostartEntry orphan(AutostartEntry::Location{folder.path(), missing, {}});
+    EXPECT_EQ(orphan.status(), LaunchAtLoginStatus::notFound);
+}
+
 } // namespace
 } // namespace brenvik
